The first-frame benchmark gives one total, so when the real main window starts slower than the bare one, nothing shows which part of the start costs the time. Let a caller pass `phases` as the last argument, with or without START_NS, and get further lines after the result line: each step of the start with its milliseconds since the start and since the previous step. Without that word, the output must keep its single line and format. The reported time should also stop depending on how long the program's own print-plugin check takes.

The program exists to answer how long it takes from launching the process to the first painted frame, for a bare QMainWindow or for TQRDialog. Today `TFirstPaint` prints a single total and the plugin flag. Comparing the two modes shows that the real window costs more, but not whether the extra time goes into constructing TQRDialog, into showing it or into painting it. Those causes call for different work, so the total alone does not tell a maintainer where to look.

The boundaries that matter are already visible in `main` and in the event filter: entering `main`, the end of the QApplication constructor, the end of the window's construction, the return of `show()`, the arrival of the first Paint event, and the zero timer that reports the frame. The program passes each of these points and reads the clock only at the last. I want to record a name and a CLOCK_MONOTONIC value at each point, and print them after the total has been taken.

The present `printf` has a subtler problem. It passes `NowNs()` and `PrintPluginLoaded()` as arguments of the same call, and C++ does not specify the order in which function arguments are evaluated. `PrintPluginLoaded` walks the process's memory map, so a compiler that evaluates it first adds that scan to the frame time. A breakdown makes this matter more, because its last step must agree with the total. Reading the clock in a statement of its own, before the `printf`, settles the order.

For the recording I add a small class, `TStartPhases`, which holds the start time and the steps in the order they are reached. `Reached` stores the step and returns its milliseconds since the start, so the total on the first line and the `frame` step come from one clock reading and cannot disagree. `TFirstPaint` then no longer needs its own `FStartNs`. It keeps a reference to the phases and a flag that says whether to print them.

I considered printing each step as it happens, which would need no storage. That would put terminal or pipe output inside the interval being measured, and it would place lines before the result line, where a reader of the output expects the total. Storing a few values and printing at the end avoids both. I record the steps even when they are not asked for, because a handful of clock reads and short vector insertions is negligible beside starting a Qt application, and both forms then run the same path up to the frame.

The output has to stay compatible. The header comment says that bench/process-bench runs this program, and that script probably reads the single line with the time and the flag. For that reason the breakdown is opt-in, and the first line keeps its `%.3f %d` format in both cases. Each further line is the step's name followed by two numbers, which is easy to read and easy to split on blanks.

Argument handling needs some care because START_NS is optional. If `phases` had a fixed third position, a caller who wants the process's own start could not ask for it. So I look for the word in the last argument and leave it out of the count that decides whether START_NS is present. With `window phases`, the present code passes `phases` to `atoll`, gets 0 and reports the time since the clock's zero. The new code sees that no START_NS remains and uses `ProcessStartNs()`. With `window 5000000000 phases`, START_NS is still 5000000000. With `window 5000000000`, the start is the same as today and no extra lines appear. The word counts only from the second argument on, so a lone `phases` in the mode's place still shows the bare window, as it does now.

Suppose START_NS is 5000000000, the zero timer fires at 5184000000 and the plugin scan takes 2 ms. The present line prints 186.000 if the scan is evaluated first and 184.000 if the clock is read first. The new line prints 184.000 either way. If the Paint event arrived at 5150000000 and was the step just before, the breakdown ends with `paint` at 150.000 and then `frame 184.000 34.000`.

The order of the steps is not entirely fixed. A platform plugin may deliver the first Paint event while `show()` is still running, and then `paint` comes before `shown`. Because the steps are kept in the order they are reached, the differences still add up and none of them is negative on a monotonic clock. The `main` step is read as the first statement of `main`, before the arguments are parsed and the start is looked up, so that work counts towards `application`. In window mode, `constructed` covers setting the icon as well as building TQRDialog.

A test should run the program without `phases` and expect exactly one line, then run it with the word both with and without START_NS. It should check that the first line keeps its format, that `main` is the first step and `frame` the last, that the `frame` time equals the total on the first line, and that the times since the start never decrease. It should not demand a fixed order of `shown` and `paint`, nor particular durations, since both depend on the platform and the machine.

@@ -1,8 +1,11 @@
-// ovistrel-firstframe bare|window [START_NS]: shows a bare QMainWindow or
-// the real main window and, once its first frame has been painted, prints
-// the milliseconds since START_NS (CLOCK_MONOTONIC of the caller just before
-// it started this process; the process's own start when absent) and whether
-// a print-support plugin is loaded, then quits. bench/process-bench runs it.
+// ovistrel-firstframe bare|window [START_NS] [phases]: shows a bare
+// QMainWindow or the real main window and, once its first frame has been
+// painted, prints the milliseconds since START_NS (CLOCK_MONOTONIC of the
+// caller just before it started this process; the process's own start when
+// absent) and whether a print-support plugin is loaded, then quits. With
+// "phases" as the last argument it also prints one line per step of the
+// start: its name, the milliseconds since START_NS and those since the step
+// before. bench/process-bench runs it.
 #include "app/QRDialog.h"
 #include "app/Icons.h"
 
@@ -18,6 +21,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -49,19 +53,54 @@
     return false;
 }
 
+// The steps of the start, in the order they are reached. They are only
+// recorded on the way; printing waits until the frame has been measured.
+class TStartPhases {
+public:
+    explicit TStartPhases(long long startNs) : FStartNs(startNs) {}
+
+    // Records a step; returns its milliseconds since the start.
+    double Reached(const char* name, long long ns = NowNs())
+    {
+        FSteps.push_back({name, ns});
+        return (ns - FStartNs) / 1e6;
+    }
+
+    void Print() const
+    {
+        long long before = FStartNs;
+        for (const TStep& step : FSteps) {
+            std::printf("%s %.3f %.3f\n", step.Name, (step.Ns - FStartNs) / 1e6, (step.Ns - before) / 1e6);
+            before = step.Ns;
+        }
+    }
+
+private:
+    struct TStep {
+        const char* Name;
+        long long Ns;
+    };
+    long long FStartNs;
+    std::vector<TStep> FSteps;
+};
+
 // Quits after the first paint of the window has reached the screen.
 class TFirstPaint : public QObject {
 public:
-    TFirstPaint(long long startNs) : FStartNs(startNs) {}
+    TFirstPaint(TStartPhases& phases, bool printPhases) : FPhases(phases), FPrintPhases(printPhases) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() == QEvent::Paint && !FSeen) {
             FSeen = true;
+            FPhases.Reached("paint");
             // After this paint the backing store is flushed; report then.
             QTimer::singleShot(0, [this] {
-                std::printf("%.3f %d\n", (NowNs() - FStartNs) / 1e6, PrintPluginLoaded() ? 1 : 0);
+                // Taken first, so the plugin check's own time stays out of it.
+                const double frameMs = FPhases.Reached("frame");
+                std::printf("%.3f %d\n", frameMs, PrintPluginLoaded() ? 1 : 0);
+                if (FPrintPhases) FPhases.Print();
                 std::fflush(stdout);
                 QCoreApplication::exit(0);
             });
@@ -70,7 +109,8 @@
     }
 
 private:
-    long long FStartNs;
+    TStartPhases& FPhases;
+    bool FPrintPhases;
     bool FSeen = false;
 };
 
@@ -78,18 +118,27 @@
 
 int main(int argc, char* argv[])
 {
+    const long long mainNs = NowNs();
     const bool window = argc > 1 && std::strcmp(argv[1], "window") == 0;
-    const long long startNs = argc > 2 ? std::atoll(argv[2]) : ProcessStartNs();
+    // "phases" comes last, whether or not START_NS is given before it.
+    const bool printPhases = argc > 2 && std::strcmp(argv[argc - 1], "phases") == 0;
+    const int valueCount = printPhases ? argc - 1 : argc;
+    const long long startNs = valueCount > 2 ? std::atoll(argv[2]) : ProcessStartNs();
+    TStartPhases phases(startNs);
+    phases.Reached("main", mainNs);
     QApplication application(argc, argv);
+    phases.Reached("application");
     // The window starts as the program starts it.
     if (window) QApplication::setWindowIcon(AppIcon());
-    TFirstPaint first(startNs);
+    TFirstPaint first(phases, printPhases);
     std::unique_ptr<QMainWindow> shown;
     if (window)
         shown = std::make_unique<TQRDialog>();
     else
         shown = std::make_unique<QMainWindow>();
+    phases.Reached("constructed");
     shown->installEventFilter(&first);
     shown->show();
+    phases.Reached("shown");
     return QApplication::exec();
 }
